SegmentedControl cuts titles that it could show in full. Its preferred width is measured in the regular title font, but the selected title is drawn in Semibold, so a long title can lose its end when it is selected. The preferred height is 32 points even for a font taller than that, and in segments that are too small the titles are truncated at full size.

The preferred size should suit the titles in both weights. Titles that are too large for their segments should be drawn smaller, all at one readable size, before any is truncated. Controls whose titles already fit should look the same and keep their size.

The preferred size and the drawing disagree about what a title looks like. intrinsicContentSize measures every title with m_font and takes the widest. drawRect uses m_font for the unselected titles, but m_font.withWeight(FontWeight::Semibold) for the selected one. A heavier face is usually wider, so the one title the user has just picked is the one the size calculation never considered.

For short titles this does no harm. Each segment gets the widest title plus 24 points, and drawText receives the segment inset by 4 points on each side, so 16 points are spare. The heavier weight adds a roughly proportional amount, though, so a long title or a large font uses up those 16 points. Take a title that measures 200 points in m_font and 222 in Semibold. Today its segment is 224 wide and the text gets 216, so TruncateTail cuts the title when it is selected, in a control that has exactly the size it asked for.

The height has a similar fault. intrinsicContentSize returns the constant 32 whatever m_font is, although setFont accepts any size. With a line height of 40 points the control still asks for 32, and the text is taller than the control.

The third case is a control that gets less room than it asked for, which is normal when a layout fixes the frame. drawRect then goes straight to truncation at full size. A control is much more useful with slightly smaller complete words than with several titles ending in an ellipsis, so I want a reduction in size to come first and truncation to remain as the last resort.

For the preferred width I keep the present rule, the widest title in m_font plus 24, and take the larger of that and the widest Semibold title plus the two 4-point insets. The simpler choice is to add 24 to the Semibold width, but that would widen every control, including those with nothing wrong. With the maximum, three titles whose widest measures 40 still ask for 192 by 32 as long as the Semibold width is at most 56. The 200-point title now gets a segment of 230 points, because 222 plus 8 exceeds 224, and its text area is the 222 points it needs. I round the Semibold width up to a whole point, so a fractional measurement cannot leave the text a hair short.

For the height I take the larger of 32 and the line height plus 4 points above and below. Fonts with a line height up to 24 points keep 32, and the default 13-point font should be well below that limit. A line height of 40 asks for 48.

In drawRect the size has to be chosen once, before the loop, for all the titles together. Shrinking each title on its own would keep the short ones larger, but a row of labels in different sizes looks like a mistake. The cost is that one very long title makes its neighbours smaller too, and I accept that. I also test the fit in both weights for every title, instead of Semibold for the selected one and m_font for the rest. Otherwise the text size could jump whenever the selection moved. Taking the maximum of both weights also covers a caller who sets a Black font, for which Semibold is the lighter face.

The search goes down in steps of 5 percent of the font's size and stops at 70 percent. I could compute the ratio of available to measured width directly, but text width does not scale exactly with point size once a face is hinted, so a computed size could still be slightly too wide and get cut. Measuring each candidate avoids that. The floor matters because text can shrink until it fits and still be unreadable. For the default font, 70 percent is 9.1 points, which I consider the smallest sensible label. If the titles fit at full size, m_font is used untouched, so no rounding can alter it.

Consider three segments across 180 points with a widest Semibold title of 60. Each segment is 60 wide and leaves 52 for text, so today that title is cut. If the width scales about linearly, it measures 57 at 95 percent, 54 at 90 and 51 at 85, so all the titles are drawn at 85 percent, about 11 points for the default font, and in full. With a widest title of 100, even 70 percent gives 70 points against 52. The titles are then drawn at 70 percent, and those that are still too wide end in an ellipsis.

The height takes part in the same test. The room for a title is the segment's height less the 2-point inset of the selected pill at the top and bottom, so the text stays on the pill. A font with a 32-point line height in a 32-point control has 28 points available and settles at 85 percent, where the line is about 27 points. I use the pill inset here and not the 4-point margin of the preferred height, because a control made slightly lower than it asks for should not shrink text that still fits on its pill.

With no titles, the widest title is 0 and the width rule gives 24, as it does today. The drawing loop then has no iterations, so the chosen font does not matter. A control that is drawn before it has a real frame gets the 70 percent font, and the next drawing chooses again from the bounds of that moment. Nothing is stored between drawings, so new titles, another font or a different frame cannot leave an outdated size behind.

The extra work is modest. When everything fits, a redraw measures each title twice. In the worst case it measures each title in both weights at six sizes, and the 70 percent size is used without measuring. A segmented control has few titles and is redrawn on changes, so I see no need for a cache.

The 2, 4, 24 and 32 that now sit as bare numbers in the size calculation and the drawing become named constants, because the fit only holds if both places use the same insets. Callers that work with the selection are unaffected. The camera configuration controller, for example, sets the index and has no interest in text size. What a caller can notice is a wider or taller preferred size for long titles or tall fonts, and smaller text where there used to be an ellipsis.

Tests should pin down the size rules first. Short titles in the default font keep the widest title plus 24 per segment and a height of 32. A long title gets at least its Semibold width plus 8 per segment, and a large font gets at least its line height plus 8. For the drawing, I would render a control that is slightly too narrow and check that its text covers less height than in a wide one, and that this height stays the same when another segment is selected.

@@ -3,11 +3,14 @@
  * holding the selected index or noSegment. The methods that edit titles or the selection keep
  * m_selected either a real segment or noSegment, and each of them asks for a redraw. A touch that
  * ends inside the bounds picks the slice under it and sends value-changed only when the selection
- * actually moves. The interface-file property table reads and writes the same fields.
+ * actually moves. The preferred size leaves room for the titles in both weights, and titles too
+ * large for the segments they get are drawn smaller, all at one size, before any of them is cut.
+ * The interface-file property table reads and writes the same fields.
  */
 #include "kit/ui/widgets/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,68 @@
 
 namespace kit {
 
+namespace {
+
+// The pill behind the selected title stands this far inside its segment on every side.
+constexpr double pillInset = 2;
+// Points kept free on the left and on the right of a title inside its segment.
+constexpr double titleInset = 4;
+// Points the preferred height keeps free above and below a line of text.
+constexpr double titleMargin = 4;
+// Points the preferred width gives each segment on top of the widest unselected title.
+constexpr double segmentPadding = 24;
+// The preferred height, unless the font needs more.
+constexpr double standardHeight = 32;
+// Titles that do not fit are drawn smaller in steps of this many percent of the font's size, down
+// to the smallest percentage that still reads well.
+constexpr int titlePercentStep = 5;
+constexpr int smallestTitlePercent = 70;
+
+// The selected title's font: the same size as the others, but heavier and so usually wider.
+Font selectedTitleFont(const Font& font) {
+    return font.withWeight(FontWeight::Semibold);
+}
+
+// The width of the widest title drawn with `font`; 0 when there are no titles.
+double widestTitle(const std::vector<std::string>& titles, const Font& font) {
+    double widest = 0;
+    for (auto& t : titles) widest = std::max(widest, measureText(t, font).width);
+    return widest;
+}
+
+// The space a segment offers its title: between the side insets, and no taller than the pill.
+Size titleRoom(const Rect& segment) {
+    return {segment.width() - 2 * titleInset, segment.height() - 2 * pillInset};
+}
+
+// Whether all titles fit in `room`. Both weights are tried for each title, so the answer does not
+// change when the selection moves.
+bool titlesFit(const std::vector<std::string>& titles, const Font& font, Size room) {
+    const Font selected = selectedTitleFont(font);
+    if (std::max(font.lineHeight(), selected.lineHeight()) > room.height) return false;
+    return std::max(widestTitle(titles, font), widestTitle(titles, selected)) <= room.width;
+}
+
+// `font` itself when all titles fit in `room`, else the first smaller step at which they do. The
+// smallest step is the answer when nothing larger fits, whether or not the titles fit then.
+Font fittedTitleFont(const std::vector<std::string>& titles, const Font& font, Size room) {
+    if (titlesFit(titles, font, room)) return font;
+    for (int percent = 100 - titlePercentStep; percent > smallestTitlePercent; percent -= titlePercentStep) {
+        Font smaller = font.withSize(font.pointSize() * percent / 100);
+        if (titlesFit(titles, smaller, room)) return smaller;
+    }
+    return font.withSize(font.pointSize() * smallestTitlePercent / 100);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {
     setBackgroundColor(Color::rgb(0.46, 0.46, 0.5, 0.12));
     layer()->setCornerRadius(8);
 }
 
 // The frame is sized from intrinsicContentSize once the titles are in place, so the control fits
-// its titles straight away.
+// its titles straight away, whichever of them is selected later.
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : SegmentedControl(Rect{}) {
     m_titles = std::move(items);
     Size s = intrinsicContentSize();
@@ -74,11 +132,15 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
-    double widest = 0;
-    for (auto& t : m_titles) widest = std::max(widest, measureText(t, m_font).width);
+    const Font selected = selectedTitleFont(m_font);
     // Each segment is given the widest title plus 24 points; three titles whose widest measures 40
-    // ask for 192 by 32.
-    return {(widest + 24) * std::max(1, numberOfSegments()), 32};
+    // ask for 192 by 32 in the default font.
+    double width = widestTitle(m_titles, m_font) + segmentPadding;
+    // A long title can grow by more than that padding when it is selected, so the segment also
+    // holds the widest title in the selected weight between its insets.
+    width = std::max(width, std::ceil(widestTitle(m_titles, selected)) + 2 * titleInset);
+    double lineHeight = std::max(m_font.lineHeight(), selected.lineHeight());
+    return {width * std::max(1, numberOfSegments()), std::max(standardHeight, lineHeight + 2 * titleMargin)};
 }
 
 void SegmentedControl::endTracking(const Touch& t) {
@@ -98,6 +160,9 @@
     // backdrop the control stands on (white on a dark screen, black on a light one).
     const Color unselectedText = widget_support::readableTextColor(widget_support::backdropColor(*this));
     const Color selectedText = widget_support::readableTextColor(m_selectedSegmentTintColor);
+    // The segments are equally large, so the first one's room decides one text size for them all.
+    const Font titleFont = fittedTitleFont(m_titles, m_font, titleRoom(segmentRect(0)));
+    const Font selectedFont = selectedTitleFont(titleFont);
     ctx.save();
     // A disabled control draws everything at half opacity; the outer save and restore limit that
     // alpha to this drawing pass.
@@ -109,17 +174,18 @@
             // drawn after it have no shadow.
             ctx.save();
             ctx.setShadow({0, 1}, 3, Color::rgb(0, 0, 0, 0.12));
-            ctx.fillPath(Path::roundedRect(r.insetBy(2, 2), 7), m_selectedSegmentTintColor);
+            ctx.fillPath(Path::roundedRect(r.insetBy(pillInset, pillInset), 7), m_selectedSegmentTintColor);
             ctx.restore();
         }
         TextStyle style;
-        style.font = i == m_selected ? m_font.withWeight(FontWeight::Semibold) : m_font;
+        style.font = i == m_selected ? selectedFont : titleFont;
         style.color = i == m_selected ? selectedText : unselectedText;
         style.alignment = TextAlignment::Center;
         style.lineBreak = LineBreak::TruncateTail;
         style.maxLines = 1;
         style.verticalAlignment = VerticalAlignment::Center;
-        ctx.drawText(m_titles[i], r.insetBy(4, 0), style);
+        // A title that is too wide even at the smallest size ends in an ellipsis here.
+        ctx.drawText(m_titles[i], r.insetBy(titleInset, 0), style);
     }
     ctx.restore();
 }
